A test hook for culling, sub-culling or drawing cannot safely change the hooks while it runs. If it installs a successor for its own slot, or calls Reset on the hooks, the callable that is still executing is destroyed, and anything it captured is gone for the rest of its body. Tests that want one behaviour for the first draw and another afterwards therefore have to branch on counters. A running hook should be able to replace or clear any hook, itself included, finish normally, and have the change apply from the next call. Hooks that keep state between calls must go on doing so.

The test geoms send their engine callbacks to one shared set of hooks. At present each forwarding site has the same form: it tests the slot and then calls the std::function in that slot directly. LogDraw does this with Hooks().draw, the static and dynamic Cull functions do it with Hooks().cull, and SubCull does it with Hooks().subCull. There are four such calls in all.

Calling in place means that the slot is the only owner of the callable during the call. When the body assigns to that same slot, std::function destroys the old target as part of the assignment, although its operator() has not returned yet. The slot then holds the new hook correctly, but the remainder of the old body works with a closure whose captures no longer exist. Calling Reset on the hooks has the same effect on all three slots, because it assigns a fresh GeomHooks over the object.

This matters because changing behaviour partway is a natural thing to want from a hook. A draw test may want to treat the first draw specially and let a simpler hook handle the rest, and a cull test may want to queue something once and then go quiet. The present form pushes such tests towards one hook with a counter and branches. A test that takes the direct route can appear to work or not, depending on what the closure captures and where std::function stores it.

Consider a draw hook that captures a std::string label by value, assigns a second hook to Hooks().draw, and then appends the label to a list. With the present lines the first Draw enters the closure, the assignment destroys the closure together with the label, and the append reads a string whose lifetime has ended. With the new lines the first Draw holds its own share of the closure, so the append reads the intact label. The second Draw finds the second hook in the slot and runs that one.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it breaks hooks that keep state. Take a mutable lambda with a captured n that starts at 0 and is incremented on each call. Over three draws it counts 1, 2, 3 today. If each call ran a fresh copy, the increment would land in the copy, the original would stay at 0, and the hook would see 1 three times. It would also copy every captured value on each draw.

Moving the callable out of the slot for the duration of the call and putting it back afterwards is the other obvious route. It keeps the state, but the slot is empty while the hook runs, so a hook that draws another geom would no longer be re-entered. After the call, an empty slot could also mean either that nobody touched it or that the hook cleared it on purpose, and these two cases need opposite treatment.

So I prefer shared ownership. On the first call through a slot, RunHook moves the callable into a std::function owned by a shared_ptr and stores a small forwarding object, SharedHook, in the slot. Each call then copies only that forwarding object into a local and runs the body through it. Assigning to the slot drops the share held by the slot, while the local share keeps the body alive until the call returns. The callable is moved rather than copied, so there is still one body with one state.

RunHook has to recognise a slot that it has already converted, because otherwise each call would wrap the previous wrapper and the chain would keep growing. std::function::target answers that question: it gives a null pointer for a hook that a test has just installed and a pointer to the SharedHook once the slot is converted. This relies on the tests being built with RTTI, which is probably so because it is the usual default, but the build flags still have to be checked.

Nesting works without special handling. If a draw hook calls Draw on another geom, the inner call finds the converted slot, takes another share of the same body and re-enters it, as the direct call does now. If the inner run replaces the hook, the slot changes at once, but both the inner and the outer invocation hold shares, so the old body is destroyed only after the outer one returns. Exceptions need no care either, since the local share is released during unwinding and nothing has to be put back.

An empty slot must keep doing nothing, so RunHook returns at once in that case. For draws the order also stays as it is: LogDraw records the entry first and runs the hook second, so a hook still finds its own draw at the back of the list. A draw hook that calls Reset therefore clears that entry as well, which is what clearing the log should mean, and I say so in the comment there.

One difference is observable from outside. If a test copies an installed hook out of its slot after that hook has run, the copy now shares its body, and with it any mutable state, instead of owning an independent one. This is also what lets a hook take a copy of itself from the slot and wrap it in a new one without the copy going stale. Hooks that capture by reference, as many tests do, behave the same either way.

The template needs two parameter packs. The signature is deduced from the slot alone, and the arguments are deduced separately, because the call sites pass *this as a concrete geom type while the hook takes a const eGeom&. With a single pack those deductions would conflict. SharedHook stays a plain aggregate with no constructor taking a std::function, which avoids conversions back and forth between the two types when std::function examines it.

The helper belongs in the unnamed namespace beside LogDraw. The geom member functions already reach LogDraw there through the fixture qualifier, so they can reach RunHook in the same way. The slots keep their std::function types, which means that the assignments tests make today compile as they are. The standard headers for std::function, std::shared_ptr and std::move should be included directly, since the new code uses all three.

Tests should pin down the handover for each of the three slots: a hook with a by-value capture installs its successor, then uses the capture, and the next call reaches only the successor. Another should call Reset from a draw hook and find the log empty and the following draw logged with no hook run. A mutable counter should reach 3 after three draws, which guards against a later simplification to plain copying. Finally, a nested draw that replaces the hook should let both invocations of the old body finish.

@@ -1,5 +1,9 @@
 // Test geoms: registrations and their hooks.
 #include "tests/support/TestGeoms.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "scene/eOcclusion.h"
 #include "tools/lib/MeshWriter.h"
@@ -8,6 +12,9 @@
 // and SubCull only call their hook, so without one they do nothing, while Draw also logs each
 // call. Resets of static and dynamic geoms add to one counter. The occluder kind adds a mesh that
 // the occlusion code gets through a callback registered for its type.
+//
+// A hook may replace or clear any hook while it runs, itself included. It finishes normally, and the
+// change applies from the next call on.
 cDEFINE_TYPE(tStaticGeom, eStaticGeom, 0x7E200001u, "Test Static Geom", nullptr, nullptr, 16, 0);
 cDEFINE_TYPE(tDynamicGeom, eDynamicGeom, 0x7E200002u, "Test Dynamic Geom", nullptr, nullptr, 16, 0);
 cDEFINE_TYPE(tStaticGeomTemplate, eStaticGeomTemplate, 0x7E200003u, "Test Static Geom Template", nullptr, nullptr, 4, 0);
@@ -20,7 +27,8 @@
 namespace fixture {
 
 // Made on first use and shared by the whole program, so hooks, log and counter carry over from one
-// test to the next until GeomHooks::Reset is called.
+// test to the next until GeomHooks::Reset is called. A running hook may call Reset too, because the
+// geoms run their hooks through RunHook below.
 GeomHooks& Hooks() {
     static GeomHooks s_hooks;
     return s_hooks;
@@ -28,13 +36,45 @@
 
 namespace {
 
+// What a hook's slot holds once the hook has run: a share of the callable the test installed.
+// Copies of it run the same callable, so state that a hook keeps between calls is kept once.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> body;
+
+    void operator()(Args... args) const { (*body)(args...); }
+};
+
+// Runs the hook in the slot, or does nothing when the slot is empty. The call holds its own share of
+// the callable, so the hook may assign to the slot or reset all hooks: the old callable goes away
+// only when the last call running it returns.
+//
+// The signature comes from the slot alone. The arguments are deduced apart from it, since callers
+// pass their own geom type where the hook takes an eGeom.
+template <typename... Args, typename... Params>
+void RunHook(std::function<void(Args...)>& slot, Params&&... params) {
+    using Shared = SharedHook<Args...>;
+    if (!slot) return;
+    // The first call after a test installs a hook moves it into shared ownership. It is moved, not
+    // copied, and a slot already converted is left alone, so wrappers never pile up.
+    if (!slot.template target<Shared>()) {
+        Shared shared;
+        shared.body = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = std::move(shared);
+    }
+    // From here on the slot may change at any time; only the local share is used.
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Params>(params)...);
+}
+
 void LogDraw(const eGeom& geom, eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
              const eDrawContext::eState& state) {
     // The entry is logged before the hook runs, so a hook finds its own draw at the back of the
     // list. The log keeps the geom's address, not a copy, so the pointer is good only while the
     // geom lives.
     Hooks().draws.push_back({&geom, info.index, state.changeFlags, info.scissor});
-    if (Hooks().draw) Hooks().draw(geom, dc, camera, info);
+    // A hook that resets the hooks clears the log as well, the entry of its own draw included.
+    RunHook(Hooks().draw, geom, dc, camera, info);
 }
 
 }  // namespace
@@ -59,13 +99,13 @@
                        const mFrustum&, unsigned int clipMask, unsigned int visibility) const {
     // The viewport and frustum are not handed on, so a hook decides from the camera, cull id, clip
     // mask and visibility.
-    if (Hooks().cull) Hooks().cull(*this, dc, camera, cullId, clipMask, visibility);
+    fixture::RunHook(Hooks().cull, *this, dc, camera, cullId, clipMask, visibility);
 }
 
 void tStaticGeom::SubCull(eDrawContext& dc, const eCamera& camera, unsigned int, int user2, const eViewport&,
                           const mFrustum&, unsigned int user) const {
     // Of the numbers passed in, the hook gets user2 and user; the cull id is dropped.
-    if (Hooks().subCull) Hooks().subCull(*this, dc, camera, user2, user);
+    fixture::RunHook(Hooks().subCull, *this, dc, camera, user2, user);
 }
 
 void tStaticGeom::Draw(eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
@@ -84,7 +124,7 @@
 
 void tDynamicGeom::Cull(eDrawContext& dc, const eCamera& camera, unsigned int cullId, const eViewport&,
                         const mFrustum&, unsigned int clipMask, unsigned int visibility) const {
-    if (Hooks().cull) Hooks().cull(*this, dc, camera, cullId, clipMask, visibility);
+    fixture::RunHook(Hooks().cull, *this, dc, camera, cullId, clipMask, visibility);
 }
 
 void tDynamicGeom::Draw(eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
